Clicking a header or inserting a record goes wrong when records added by addRecords are still waiting for listAdded. A header click then makes the waiting records into rows inside a layout change, so the row count grows without any insertion being announced. An inserted record that belongs after some of the waiting ones ends up above them once listAdded runs, which breaks the sort order. The view should be told about every row it gains on a header click, with the selection kept, and the rows should be in the current order after listAdded.

Between addRecords and listAdded the model holds records that are not yet rows. They either wait in m_unlisted, ready to be appended, or m_listAfresh says that the whole listing must be rebuilt. Journal.cpp calls addRecords with a slice and calls listAdded as well, so the user can probably click a header or insert a record during that interval. Two functions do not take the interval into account: sortByHeader and insertRecord.

In sortByHeader, listPassing runs after layoutAboutToBeChanged has been emitted, and it rebuilds m_order from every passing record, including the waiting ones. Take 100 rows and 20 waiting records that pass the filters. rowCount is 100 when the layout change starts and 120 when it ends, and no rowsInserted is emitted. Qt's layout change signals announce that existing items have moved, not that items were added, so anything that tracks rows through rowsInserted misses those 20. A later listAdded does not repair this, because listPassing has already cleared m_unlisted.

In insertRecord, the new record's row is looked up in m_order alone. Suppose the order is newest first, there is one row at 12:00, and records at 11:00 and 10:00 are waiting. A record at 10:30 is inserted as the second row, which is correct among the listed rows. listAdded then appends the waiting block after it, so the rows read 12:00, 10:30, 11:00, 10:00. The cause is that listAdded assumes waiting records follow every listed row, and this insertion makes that assumption false.

For the header click I want the same final rows as today, with the growth announced beforehand. If m_listAfresh is not set, calling listAdded before the layout change is enough: in the example it announces rows 100 to 119, and the layout change then starts and ends with 120 rows. If m_listAfresh is set, a plain listAdded would reset the model and drop the persistent indices, and the selection with them. So in that case I collect the passing records that are not yet in m_order into m_unlisted, clear the flag, and let listAdded append them as one block. They may be out of order for a moment, but the sort that follows reorders every row anyway.

I also considered leaving the waiting records unlisted through a header click and reordering only the existing rows. That would avoid the extra insertion, but a click today does list them, and code that reads the rows straight after a click would then see fewer of them. Announcing the insertion fixes the fault without changing which rows exist afterwards. One cost is that listAdded also shrinks m_unlisted, so a read that continues after the click has to grow that vector again.

For insertRecord, the new record should still become a row at once, so I do not move it into m_unlisted. Instead I compare it with the first waiting record. If the new record comes before that one, it precedes the whole waiting block, because m_unlisted is kept in order, and appending stays correct. Otherwise I set m_listAfresh, and listAdded rebuilds the listing as 12:00, 11:00, 10:30, 10:00. The comparison passes false for ranked, like the placement search, because the pools' ranks may be out of date at that point. The price is a model reset in place of an append, and only for this kind of insertion.

With nothing waiting, neither path changes. listAdded returns immediately when m_listAfresh is false and m_unlisted is empty, and the new check in insertRecord is skipped when m_unlisted is empty. A record that fails the filters returns from insertRecord earlier without becoming a row, so it cannot disturb the listing. Two comments in listAdded also need correcting, since a merge is no longer the only reason for a full listing and sortByHeader may pass it records that do not follow every row.

A test should add records without listing them, click a header, and check that rowsInserted covers exactly the new rows and that rowCount is the same at layoutAboutToBeChanged and at layoutChanged. It should repeat this with added records that belong among the rows, and check that modelReset is not emitted and that a persistent index still points to its record. A third case should insert the 10:30 record from the example, call listAdded, and compare the order of all four rows. A fourth should insert one at 11:30 and check that listAdded still appends without a reset.

@@ -339,7 +339,8 @@
 }
 
 void JournalModel::listAdded() {
-    // A merge since the last listing needs a full listing; listPassing also clears m_unlisted.
+    // Pending records belong among the rows, after a merge in addRecords or an insertRecord that
+    // put a row past them, so a full listing is needed; listPassing also clears m_unlisted.
     if (m_listAfresh) {
         beginResetModel();
         listPassing();
@@ -348,7 +349,8 @@
     }
     if (m_unlisted.empty())
         return;
-    // Pending records follow every listed row, so they are inserted as one block at the end.
+    // Pending records follow every listed row, so they are inserted as one block at the end. Only
+    // sortByHeader hands over records that may not follow, and it orders all rows right after.
     // Example: with 100 rows and 20 pending, the new rows are 100 to 119.
     const int row = static_cast<int>(m_order.size());
     beginInsertRows(QModelIndex(), row, row + static_cast<int>(m_unlisted.size()) - 1);
@@ -412,6 +414,13 @@
     }
     const auto at = place(m_order);
     const int row = static_cast<int>(at - m_order.begin());
+    // listAdded would append the pending records below this one, which is wrong for any that come
+    // before it, so all rows are then listed afresh. m_unlisted is in order, so its first record
+    // decides. Example, newest first: a row at 12:00, pending 11:00 and 10:00, and a new record
+    // at 10:30, which stands last only until listAdded.
+    if (!m_unlisted.empty() &&
+        !before(record, m_records[static_cast<size_t>(m_unlisted.front())], false))
+        m_listAfresh = true;
     // The record is stored before endInsertRows, so the view can read the new row.
     beginInsertRows(QModelIndex(), row, row);
     m_order.insert(at, added);
@@ -525,6 +534,21 @@
     const Qt::SortOrder order =
         column == sortColumn() && current == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     setArrow(section, order == Qt::AscendingOrder ? 1 : 2);
+    // A layout change may only move rows, so records added but not listed yet become rows first.
+    // Those that belong among the rows are appended too, since the order is made anew below; a
+    // reset would lose the selection.
+    if (m_listAfresh) {
+        std::vector<char> listed(m_records.size(), 0);
+        for (const int x : m_order)
+            listed[static_cast<size_t>(x)] = 1;
+        m_unlisted.clear();
+        for (const int x : m_sorted) {
+            if (!listed[static_cast<size_t>(x)] && passes(m_records[static_cast<size_t>(x)]))
+                m_unlisted.push_back(x);
+        }
+        m_listAfresh = false;
+    }
+    listAdded();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The old row-to-record map, needed to move the persistent indices.
     const std::vector<int> previous = m_order;
@@ -536,6 +560,7 @@
         turnRound();
     else
         orderRecords();
+    // Every passing record is a row already, so this changes the order of the rows, not their count.
     listPassing();
     // The selection and the current row stay on their records.
     std::vector<int> rowOf(m_records.size());
